The view-frame arithmetic in the camera code is written out element by element in every place that needs it. The row-vector product with a 3x3 rotation, the copying between the various 3x3 layouts and the reading of the stored base inverse each appear as separate index expressions. One swapped index would draw objects in the wrong place and still compile. Please restructure the frame building, the point transform and the object/world matrices so that each of these operations is stated once. Results must stay as they are, including those for scaled objects and for objects whose axes have no volume.

The central operation here is a row vector multiplied by the 3x3 part of a frame. At present it is spelled out by index in finishFrame for both translations, in pushFrame for the eye and for the rotation, in toCamera, in getObjectToWorldMatrix and in getWorldToObjectMatrix. That makes seven copies of one formula in five functions. Each copy except the one in toCamera has its own loop variable, and each has to get the row index and the column index the right way round.

The copies do not look alike, which makes them harder to check. pushFrame mixes axes[i].x with parent.rotation[0][c], finishFrame multiplies eye[0] by rotation[0][c], and toCamera has no loop at all and writes out nine products. A transposed index in any of them is still valid C++, and with an unturned camera it even gives the right picture, because the identity is its own transpose. The mistake would only show once something is rotated.

The second source of clutter is storage. A 3x3 matrix exists as a CMatrix, as a plain float[3][3], as the first three columns of a float[3][4] in SViewFrame, and as nine separate statics. rebuildBaseFrame copies base.rotation into a local called scaled only because invert3x3 takes float[3][3], and then unpacks the inverse into im1 to im9 by hand. getObjectToWorldMatrix packs those nine values back into another local array before using them.

I want one function for the product and one pair of functions for moving three floats between a row and a CVector. With those, the frame code reads as the formulas its comments already describe: the translation is minus the eye times the rotation, and a pushed rotation is each axis times the parent's rotation. The comments that explain why a formula is chosen stay, because they carry information that the code alone does not.

For the product I considered CMatrix::transformTransposed, which computes the same thing. It would need every frame rotation copied into a CMatrix first, because SViewFrame keeps four floats per row. toCamera runs for each point that is projected or clip-tested, so I prefer not to depend on the optimiser removing that copy. A small template over the column count, rotateRow, takes both float[3][3] and float[3][4] by reference and copies nothing.

For matrices that are held as values, CMatrix is already the right type, so I do not introduce another one. invert3x3 can take a CMatrix and return a CMatrix, and matrixFromRows builds one from three vectors. The pushed frame's fallback then becomes a call to transposed, which the matrix header declares, instead of a nested loop with its condition hidden in the loop header.

CXForm also has an inverse in the maths library, but it does not fit. Its header says that a determinant of exactly 0 is a fatal stop, whereas pushFrame has to survive axes of no volume and carry on with the transpose. The local inverse therefore stays, with its present behaviour of returning non-finite values for a singular matrix.

The inverse itself becomes shorter when it is written with cross products. If the rows are x, y and z, the columns of the inverse are y cross z, z cross x and x cross y, each divided by the determinant, and the determinant is x dotted with y cross z. I checked each of the nine present expressions against crossProduct. They are the same two products with the same sign, and the determinant adds its three terms in the same order. For axes of length 2 along x, y and z, y cross z is (4, 0, 0), the determinant is 8 and the reciprocal is 0.125, so the diagonal comes out as 0.5 both now and afterwards.

Floating-point results matter because the request is that nothing changes. rotateRow adds the x, y and z terms in the order the existing expressions use, and the negation in finishFrame still applies to the finished sum. A compiler that fuses multiplications and additions may choose differently after inlining, but that could only affect the last bits, and the frame values carry no promise at that level.

One worked case for pushFrame is the one its comment gives. An object with axes of length 2 stands 10 ahead of an unturned eye, so relative.z is -10. The inverse has 0.5 on its diagonal, the eye in object coordinates is at z = -5, and the doubled rotation puts the object's origin at depth 10. The present loops give that result, and rotateRow(relative, inverse.m) followed by finishFrame gives it too.

The degenerate case needs the same care. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 0) the determinant is 0, its reciprocal is infinite, and zero times infinity is not a number. The present code notices this through the solid flag and replaces the whole inverse with the transpose, so a relative position of (3, 4, 5) gives an eye of (3, 4, 0). With allFinite and transposed the test and the replacement are the same, and the eye is again (3, 4, 0). The whole matrix must still be replaced, not only the bad elements, and I keep a comment that says so.

The fourth float of each row is a detail that must not be lost. finishFrame sets the fourth column of the rotation to 0 and the last element of each translation to 1, and the 4x4 getters rely on identity4x4 for theirs. storeRow writes three floats only, so those elements keep their values. The loop in finishFrame that clears the fourth column remains, because storing a rotation row does not touch it.

The nine im statics stay as they are, since they are public members and other files may read them. I only give them one writer, storeBaseInverse, and one reader, baseInverse, which mirror the way storeViewMatrix and viewMatrix already treat vm1 to vm9. viewMatrix itself no longer needs its intermediate array and memcpy, so its remark about relying on the layout of CMatrix goes with them.

Nothing changes for callers: no signature outside the file's own helpers moves, and both matrix getters still return the same shared arrays. A test should pin down a turned camera with a zoom other than 1 and an object with unequal axis lengths, because those inputs separate a matrix from its transpose. It should check that a point multiplied by getObjectToWorldMatrix and then by getWorldToObjectMatrix comes back to itself within a tolerance, and that rotateZ for the object's origin equals its distance along the view direction. The program's tests already check a point through getInstanceFrame, and that expectation has to hold without adjustment.

@@ -90,14 +90,44 @@
 
 using mini3d_internal::active;
 
+// The first three floats of a row. Frames and 4x4 matrices keep a fourth one after them.
+CVector loadRow(const float* row)
+{
+    return CVector(row[0], row[1], row[2]);
+}
+
+// Writes three floats only, so the fourth one of a longer row keeps its value.
+void storeRow(float* row, const CVector& v)
+{
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+}
+
+CMatrix matrixFromRows(const CVector& x, const CVector& y, const CVector& z)
+{
+    CMatrix m;
+    storeRow(m.m[0], x);
+    storeRow(m.m[1], y);
+    storeRow(m.m[2], z);
+    return m;
+}
+
+// The row vector v times the 3x3 part of m, the one product all the frames are built from. It takes
+// the rows of a frame (four floats) and those of a CMatrix (three) without copying either.
+template <int kColumns>
+CVector rotateRow(const CVector& v, const float (&m)[3][kColumns])
+{
+    return CVector(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+                   v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+}
+
 CMatrix viewMatrix()
 {
-    CMatrix m;
-    const float values[9] = {CMini3D::vm1, CMini3D::vm2, CMini3D::vm3, CMini3D::vm4, CMini3D::vm5,
-                             CMini3D::vm6, CMini3D::vm7, CMini3D::vm8, CMini3D::vm9};
-    // Relies on m.m being nine floats in row order, the same layout storeViewMatrix reads.
-    memcpy(m.m, values, sizeof values);
-    return m;
+    return matrixFromRows(CVector(CMini3D::vm1, CMini3D::vm2, CMini3D::vm3),
+                          CVector(CMini3D::vm4, CMini3D::vm5, CMini3D::vm6),
+                          CVector(CMini3D::vm7, CMini3D::vm8, CMini3D::vm9));
 }
 
 void storeViewMatrix(const CMatrix& m)
@@ -113,33 +143,64 @@
     CMini3D::vm9 = m.m[2][2];
 }
 
+CMatrix baseInverse()
+{
+    return matrixFromRows(CVector(CMini3D::im1, CMini3D::im2, CMini3D::im3),
+                          CVector(CMini3D::im4, CMini3D::im5, CMini3D::im6),
+                          CVector(CMini3D::im7, CMini3D::im8, CMini3D::im9));
+}
+
+void storeBaseInverse(const CMatrix& m)
+{
+    CMini3D::im1 = m.m[0][0];
+    CMini3D::im2 = m.m[0][1];
+    CMini3D::im3 = m.m[0][2];
+    CMini3D::im4 = m.m[1][0];
+    CMini3D::im5 = m.m[1][1];
+    CMini3D::im6 = m.m[1][2];
+    CMini3D::im7 = m.m[2][0];
+    CMini3D::im8 = m.m[2][1];
+    CMini3D::im9 = m.m[2][2];
+}
+
 // Exact 3x3 inverse; a singular matrix (a zero zoom, an object's axes of no volume) gives non-finite values.
-void invert3x3(const float m[3][3], float out[3][3])
-{
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float inv = 1.0f / (m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02);
-    out[0][0] = c00 * inv;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    out[1][0] = c01 * inv;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    out[2][0] = c02 * inv;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+CMatrix invert3x3(const CMatrix& m)
+{
+    const CVector x = m.getRow(0);
+    const CVector y = m.getRow(1);
+    const CVector z = m.getRow(2);
+    // Each column of the inverse is at right angles to the two rows it must not pick up, so it is
+    // their cross product, divided by the determinant.
+    const CVector yz = y.crossProduct(z);
+    const float inv = 1.0f / x.dotProduct(yz);
+    CMatrix out;
+    out.setColumn(0, yz * inv);
+    out.setColumn(1, z.crossProduct(x) * inv);
+    out.setColumn(2, x.crossProduct(y) * inv);
+    return out;
+}
+
+bool allFinite(const CMatrix& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(m.m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The translation and the projection parts of a frame from its eye and rotation.
 void finishFrame(SViewFrame& f)
 {
-    for (int c = 0; c < 3; ++c) {
-        f.rotation[c][3] = 0.0f;
-        // Chosen so that p * rotation + translation equals (p - eye) * rotation, the form toCamera
-        // uses.
-        f.translation[c] = -(f.eye[0] * f.rotation[0][c] + f.eye[1] * f.rotation[1][c] + f.eye[2] * f.rotation[2][c]);
-    }
+    const CVector eye = loadRow(f.eye);
+    for (int r = 0; r < 3; ++r) {
+        f.rotation[r][3] = 0.0f;
+    }
+    // Chosen so that p * rotation + translation equals (p - eye) * rotation, the form toCamera uses.
+    storeRow(f.translation, -rotateRow(eye, f.rotation));
     f.translation[3] = 1.0f;
     for (int r = 0; r < 3; ++r) {
         // The rotation's first two columns carry the zoom, in pushed frames too because they
@@ -151,10 +212,7 @@
         f.projectionRotation[r][2] = f.rotation[r][2];
         f.projectionRotation[r][3] = 0.0f;
     }
-    for (int c = 0; c < 3; ++c) {
-        f.projectionTranslation[c] = -(f.eye[0] * f.projectionRotation[0][c] + f.eye[1] * f.projectionRotation[1][c] +
-                                       f.eye[2] * f.projectionRotation[2][c]);
-    }
+    storeRow(f.projectionTranslation, -rotateRow(eye, f.projectionRotation));
     f.projectionTranslation[3] = 1.0f;
 }
 
@@ -170,37 +228,23 @@
     // The new frame is filled in while vptr still names the parent, whose eye and rotation are
     // read throughout; vptr moves only once the frame is finished.
     SViewFrame& f = CMini3D::vptr[1];
-    const CVector relative = CVector(parent.eye[0], parent.eye[1], parent.eye[2]) - position;
+    const CVector relative = loadRow(parent.eye) - position;
     // The eye in the object's own coordinates: the object's point that its axes take to the eye. For
     // axes of any length (an object drawn at a scale) that is the inverse of the axes, not their
     // transpose, which would draw a scaled object at the square of its scale times its distance from the eye.
     // Axes of no volume, which draw nothing, keep the transpose rather than an infinite eye.
-    const float m[3][3] = {{axes[0].x, axes[0].y, axes[0].z}, {axes[1].x, axes[1].y, axes[1].z},
-                           {axes[2].x, axes[2].y, axes[2].z}};
-    float inverse[3][3];
-    invert3x3(m, inverse);
-    bool solid = true;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            solid = solid && std::isfinite(inverse[r][c]);
-        }
-    }
-    // Runs only when some element of the inverse is not finite, and then replaces the whole
-    // matrix, not just that element.
-    for (int r = 0; r < 3 && !solid; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            inverse[r][c] = m[c][r];
-        }
-    }
+    const CMatrix m = matrixFromRows(axes[0], axes[1], axes[2]);
+    CMatrix inverse = invert3x3(m);
+    if (!allFinite(inverse)) {
+        // One bad element is enough to replace the whole matrix, not just that element.
+        inverse = transposed(m);
+    }
+    // For axes of length 2, an object 10 ahead of an unturned eye has relative z = -10 and eye
+    // z = -5; the doubled rotation then puts its origin at depth 5 * 2 = 10. The transpose
+    // would give an eye of -20 and a depth of 40.
+    storeRow(f.eye, rotateRow(relative, inverse.m));
     for (int i = 0; i < 3; ++i) {
-        // For axes of length 2, an object 10 ahead of an unturned eye has relative z = -10 and eye
-        // z = -5; the doubled rotation then puts its origin at depth 5 * 2 = 10. The transpose
-        // would give an eye of -20 and a depth of 40.
-        f.eye[i] = relative.x * inverse[0][i] + relative.y * inverse[1][i] + relative.z * inverse[2][i];
-        for (int c = 0; c < 3; ++c) {
-            f.rotation[i][c] =
-                axes[i].x * parent.rotation[0][c] + axes[i].y * parent.rotation[1][c] + axes[i].z * parent.rotation[2][c];
-        }
+        storeRow(f.rotation[i], rotateRow(axes[i], parent.rotation));
     }
     finishFrame(f);
     ++CMini3D::vptr;
@@ -223,10 +267,7 @@
     // x and y come out already multiplied by the zoom, so in projection mode 0 the sides of the
     // view lie where |x| or |y| equals z.
     const SViewFrame& f = *CMini3D::vptr;
-    const float d[3] = {p.x - f.eye[0], p.y - f.eye[1], p.z - f.eye[2]};
-    return CVector(d[0] * f.rotation[0][0] + d[1] * f.rotation[1][0] + d[2] * f.rotation[2][0],
-                   d[0] * f.rotation[0][1] + d[1] * f.rotation[1][1] + d[2] * f.rotation[2][1],
-                   d[0] * f.rotation[0][2] + d[1] * f.rotation[1][2] + d[2] * f.rotation[2][2]);
+    return rotateRow(p - loadRow(f.eye), f.rotation);
 }
 
 // A point exactly on a limit counts as inside. The caller picks the limit: a depth for projection
@@ -295,23 +336,10 @@
         base.rotation[r][1] = m.m[r][1] * CMini3D::zoomY;
         base.rotation[r][2] = m.m[r][2];
     }
-    float scaled[3][3];
-    float inverse[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            scaled[r][c] = base.rotation[r][c];
-        }
-    }
-    invert3x3(scaled, inverse);
-    CMini3D::im1 = inverse[0][0];
-    CMini3D::im2 = inverse[0][1];
-    CMini3D::im3 = inverse[0][2];
-    CMini3D::im4 = inverse[1][0];
-    CMini3D::im5 = inverse[1][1];
-    CMini3D::im6 = inverse[1][2];
-    CMini3D::im7 = inverse[2][0];
-    CMini3D::im8 = inverse[2][1];
-    CMini3D::im9 = inverse[2][2];
+    // Inverted with the zoom in it, so that one product later removes both.
+    const CMatrix zoomed =
+        matrixFromRows(loadRow(base.rotation[0]), loadRow(base.rotation[1]), loadRow(base.rotation[2]));
+    storeBaseInverse(invert3x3(zoomed));
     finishFrame(base);
     frameChanged();
 }
@@ -592,16 +620,14 @@
         m[13] = vy - f.eye[1];
         m[14] = vz - f.eye[2];
     } else {
-        const float inverseBase[3][3] = {{im1, im2, im3}, {im4, im5, im6}, {im7, im8, im9}};
-        for (int r = 0; r < 4; ++r) {
-            const float* row = r < 3 ? f.rotation[r] : f.translation;
-            for (int c = 0; c < 3; ++c) {
-                // Multiplying by the inverse of the base rotation removes both camera turn and
-                // zoom. The last row holds the object's origin in camera space and becomes its
-                // offset from the eye in world axes.
-                m[r * 4 + c] = row[0] * inverseBase[0][c] + row[1] * inverseBase[1][c] + row[2] * inverseBase[2][c];
-            }
+        // Multiplying by the inverse of the base rotation removes both camera turn and zoom. The
+        // last row holds the object's origin in camera space and becomes its offset from the eye in
+        // world axes.
+        const CMatrix inverse = baseInverse();
+        for (int r = 0; r < 3; ++r) {
+            storeRow(m + r * 4, rotateRow(loadRow(f.rotation[r]), inverse.m));
         }
+        storeRow(m + 12, rotateRow(loadRow(f.translation), inverse.m));
         // Adding the view position turns that offset from the eye into a world position.
         m[12] += vx;
         m[13] += vy;
@@ -633,19 +659,13 @@
         m[14] = f.eye[2] - vz;
     } else {
         const float* o = getObjectToWorldMatrix();
-        const float rotation[3][3] = {{o[0], o[1], o[2]}, {o[4], o[5], o[6]}, {o[8], o[9], o[10]}};
-        float inverse[3][3];
         // A true inverse, not a transpose, so that scaled objects are handled. With scale 2 and x
         // position 10, world x = 14 becomes 14 * 0.5 - 5 = 2.
-        invert3x3(rotation, inverse);
+        const CMatrix inverse = invert3x3(matrixFromRows(loadRow(o), loadRow(o + 4), loadRow(o + 8)));
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                m[r * 4 + c] = inverse[r][c];
-            }
+            storeRow(m + r * 4, inverse.getRow(r));
         }
-        for (int c = 0; c < 3; ++c) {
-            m[12 + c] = -(o[12] * inverse[0][c] + o[13] * inverse[1][c] + o[14] * inverse[2][c]);
-        }
+        storeRow(m + 12, -rotateRow(loadRow(o + 12), inverse.m));
     }
     matricesValid |= kWorldToObjectValid;
     return m;
